When folders of src include each other in a circle, the check reports the round trip but quotes a single include, the one that closes it. The includes behind the other steps have to be searched for by hand. When two circles overlap, one of them can also go unmentioned until the first has been broken.

Folders that include each other in circles should be reported as one problem. It should name those folders and, for each pair of them joined by includes, quote every such include, with the pairs that have the fewest first. A tree without circles should still produce no circle report.

The circle search is a depth-first walk over `edges`, which maps each folder to the set of folders it includes. `visit` gives a folder state 1 while it is on the current path and state 2 once it is done. When it meets a neighbour in state 1, it prints the path from that neighbour round to itself, followed by one quoted include taken from `example`.

That one include is the first weakness. `example` is filled with `emplace`, so for each pair of folders it keeps only the first include seen and ignores the later ones. The message then looks up only the pair that closes the circle. A circle through three folders has three steps, and the message says nothing about where two of them are written.

The closing pair is also an accident of the walk. It depends on the folder at which the walk enters the circle, and the starting order is simply the sorted order of the keys of `edges`. The quoted include is therefore not necessarily the one worth changing. Someone who wants to break the circle needs to compare all the steps, and that information is dropped before the search even starts.

The second weakness is that overlapping circles can be missed. Once a folder reaches state 2, an edge into it is skipped, because `visit` acts only on states 1 and 0. This is enough to decide whether any circle exists, since a circle always produces at least one edge back to a folder on the path. It is not enough to show which folders are tangled together.

Take `canvas/Grid.h` line 4 including `"map/Tile.h"`, `map/Tile.cpp` including `"report/Row.h"` on line 3 and `"state/View.h"` on line 5, and `map/Zone.cpp` line 8 including `"report/Row.h"` again. Then `state/View.cpp` line 2 includes `"report/Row.h"`, and `report/Row.h` line 6 includes `"canvas/Grid.h"`. There are two circles here: canvas, map, report, and the longer one that goes through state as well.

Under the present lines the walk goes canvas, map, report and finds canvas on the path. It reports `circle between folders: canvas -> map -> report -> canvas (report/Row.h:6: "canvas/Grid.h")`. Report is then done, so when map goes on to state, the edge from state to report is skipped. The folder state never appears in a circle message, although removing both includes from map to report would still leave a circle through it.

The unit worth reporting is therefore the whole set of folders that can reach each other, which I call a knot. Two circles that share a folder always belong to the same knot, because one can go round the first circle and then round the second. Conversely, every include between two folders of a knot lies on some circle, since the target can find its way back to the source. Listing the pairs inside a knot therefore gives the candidates for a cut and nothing irrelevant.

I considered keeping `visit` and printing an include for every step of its path. That would fix the first weakness but not the second, because the skipped edges would stay skipped. Enumerating all simple circles would go too far the other way: a dense tangle has a great many of them, and they would mostly repeat the same pairs.

A linear-time algorithm for strongly connected components would also work, but it needs more bookkeeping than this graph justifies. Its nodes are the top-level folders of one source tree, so there are few of them. `Reachable` collects everything a folder leads to through at least one include, and `Knots` groups the folders that reach each other. Running one plain walk per folder is cheap at this size and easy to verify by reading.

The definition of `Reachable` matters at its starting point. The start must not count as reached merely because the walk begins there, so it enters the result only when some include leads back to it. `Knots` relies on this to skip folders that lie on no circle. A folder that is included but includes nothing from other folders has no entry in the graph, and the lookups treat it as leading nowhere.

To quote every include, the graph itself has to carry them. I make `edges` map from the including folder to the included folder to the list of quoted includes, which makes `example` redundant. Includes within one folder are still skipped before they reach the graph, so a knot always has at least two folders. Folders missing from `kLayers` still enter the graph before the lookup of their heights, so circles through them are still found.

For the example above, the new report starts with `circle between folders: canvas, map, report, state`. Below it come the pairs with one include each: canvas to map, map to state, report to canvas and state to report. Last comes map to report with `2 include(s):` and the lines from `map/Tile.cpp:3` and `map/Zone.cpp:8`. A pair with few includes is usually the cheapest to cut, hence this order. A `std::multimap` keyed by the count provides it and keeps pairs with equal counts in folder order.

The verdict on a tree does not change. The old walk finds an edge back to its own path exactly when a circle exists, and `Knots` returns something under the same condition, so a tree that passes today has no knot either. What does change is the text of a circle problem, which now spans several lines, and the number of entries in `problems`: one for each knot instead of one for each closing edge. With `visit` gone, `std::function` and `std::find` have no use left here, so their headers can go too.

A test should pin down three small trees. The overlapping example should give one circle problem that names all four folders and quotes all six includes, with map to report last. Two separate circles should give two circle problems. A chain such as state to map to canvas should give none, even when a second include also leads directly from state to canvas, because meeting a folder twice is not a circle.

@@ -2,13 +2,12 @@
 // being a stack: an include that climbs to a higher layer (or crosses to a
 // sibling of the same height), a circle between folders, a core folder that
 // includes Qt or a UI folder, a project include written without its folder,
-// or a folder that has no place in the stack yet.
+// or a folder that has no place in the stack yet. Folders that include each
+// other in circles are reported together, with every include that joins them.
 //
 // usage: layer_check SRC_DIR
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -51,6 +50,64 @@
 }
 
 std::string Shown(const std::string& folder) { return folder.empty() ? "src (main.cpp)" : folder; }
+
+// The includes that cross from one folder to another: by including folder, then by included folder,
+// each one written as file:line: "target".
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// Every folder that start leads to through one or more includes. start itself is among them only
+// when a circle passes through it.
+std::set<std::string> Reachable(const Graph& graph, const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {start};
+    while (!open.empty()) {
+        const auto found = graph.find(open.back());
+        open.pop_back();
+        if (found == graph.end()) continue;
+        for (const auto& [next, includes] : found->second)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// The knots of the graph: sets of folders that all lead to each other. Circles that share a folder
+// fall into one knot, and a folder on no circle is in none.
+std::vector<std::set<std::string>> Knots(const Graph& graph) {
+    std::map<std::string, std::set<std::string>> reach;
+    for (const auto& [folder, targets] : graph) reach[folder] = Reachable(graph, folder);
+    std::vector<std::set<std::string>> knots;
+    std::set<std::string> placed;
+    for (const auto& [folder, reached] : reach) {
+        if (!reached.count(folder) || placed.count(folder)) continue;
+        std::set<std::string> knot;
+        for (const std::string& other : reached) {
+            const auto back = reach.find(other);
+            if (back != reach.end() && back->second.count(folder)) knot.insert(other);
+        }
+        placed.insert(knot.begin(), knot.end());
+        knots.push_back(knot);
+    }
+    return knots;
+}
+
+// The report on one knot: its folders, then each pair of them joined by includes. The pair with the
+// fewest includes comes first, as it is usually the cheapest place to break the circle.
+std::string DescribeKnot(const Graph& graph, const std::set<std::string>& knot) {
+    std::string text;
+    std::multimap<std::size_t, std::string> legs;  // by number of includes
+    for (const std::string& from : knot) {
+        text += (text.empty() ? "circle between folders: " : ", ") + Shown(from);
+        for (const auto& [to, includes] : graph.at(from)) {
+            if (!knot.count(to)) continue;
+            std::string leg = "\n  " + Shown(from) + " -> " + Shown(to) + ", " + std::to_string(includes.size()) +
+                              " include(s):";
+            for (const std::string& include : includes) leg += "\n    " + include;
+            legs.emplace(includes.size(), leg);
+        }
+    }
+    for (const auto& [count, leg] : legs) text += leg;
+    return text;
+}
 
 }  // namespace
 
@@ -101,10 +158,9 @@
         if (!kLayers.count(folder))
             problems.push_back("src/" + folder + " has no place in the stack of layers: add it to " __FILE__);
 
-    std::map<std::string, std::set<std::string>> edges;
-    // emplace keeps the first include seen for each pair of folders; that one is quoted when a
-    // circle through the pair is reported.
-    std::map<std::pair<std::string, std::string>, std::string> example;
+    // Every include is kept for each pair of folders, so that a circle can be reported with all the
+    // places where it could be broken.
+    Graph edges;
     for (const Include& inc : includes) {
         const std::string where = inc.file + ":" + std::to_string(inc.line) + ": ";
         // This runs first, so a bare name is neither looked up under src nor turned into an edge.
@@ -119,8 +175,7 @@
         const std::string from = FolderOf(inc.file);
         const std::string to = FolderOf(inc.target);
         if (from == to) continue;
-        edges[from].insert(to);
-        example.emplace(std::make_pair(from, to), where + "\"" + inc.target + "\"");
+        edges[from][to].push_back(where + "\"" + inc.target + "\"");
         const auto a = kLayers.find(from);
         const auto b = kLayers.find(to);
         // A folder missing from kLayers was already reported above; its edges still stay in the
@@ -135,35 +190,8 @@
         }
     }
 
-    // A circle between folders, whatever the declared heights say.
-    std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> path;
-    // Depth-first search, where state 1 marks the folders on the current path, so reaching one of
-    // them again closes a circle. For the path a, b, c and an edge from c to a, the message reads
-    // "a -> b -> c -> a", followed by the include that made the edge from c to a.
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
-        path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
-            if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += Shown(*it) + " -> ";
-                problems.push_back("circle between folders: " + circle + Shown(next) + " (" + example[{folder, next}] +
-                                   ")");
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        // Popping and marking the folder done on the way back keeps a folder reached again from
-        // another branch from being taken for a circle.
-        path.pop_back();
-        state[folder] = 2;
-    };
-    // Starting from each folder still unvisited covers the parts of the graph that no other folder
-    // reaches.
-    for (const auto& [folder, targets] : edges)
-        if (state[folder] == 0) visit(folder);
+    // Circles between folders, whatever the declared heights say: one problem for each knot.
+    for (const std::set<std::string>& knot : Knots(edges)) problems.push_back(DescribeKnot(edges, knot));
 
     for (const std::string& problem : problems) std::cerr << problem << "\n";
     if (!problems.empty()) {
